Opening the playlist picker from the shared folders page mixes two jobs in one deeply nested handler: managing the picker window, and routing the picker's "add" back to the table. Separate the two, so that the handler reads as window handling and the rule about a table that is already gone stands on its own. What the user sees must stay exactly the same.

When no picker window is held, addITunesPlaylistButtonClicked creates one, and after the window check it also wires the picker to this table. That second part casts mainController() to ITunesPlaylistsController, sets the target, builds a QPointer to this controller and installs a lambda that tests the pointer before it calls addITunesPlaylist. The lambda body sits four levels deep, in the same block as `delete controller` and its early return. Two separate lifetime questions, the window's and the table's, therefore have to be untangled by whoever reads the handler.

I move the wiring into a free function, sendPickerAddsTo, in the anonymous namespace next to kPlaylistsLayout. It takes the window's main controller and the SharedFoldersController that receives the playlists. A private member function would also work, but it needs a declaration in the header, and the wiring touches no private state: the single-argument addITunesPlaylist is public. Inverting the outer condition and returning early when a picker is already open would flatten the handler a little too, but it would leave both jobs in one body and re-indent all of it.

The cast moves into the function together with the wiring. mainController() is null when no controller is bound to the layout, and qobject_cast returns null for a null pointer as well as for an object of another class. Today both cases skip the `if` block, and the handler goes on to showWindow(). With the new function both cases return before setTarget, and the handler still reaches showWindow(). The call stays after the window check, because the main controller exists only once the window is loaded.

The weak pointer has to survive the move. The function receives a plain SharedFoldersController pointer, and capturing that directly in the lambda would leave it dangling if the picker outlived the table. So I build the QPointer inside the function and capture that. setTarget already keeps a guarded pointer of its own, which might make the second guard redundant, but that depends on how the picker's add() uses the target, and this change should not rest on it. For a playlist named "Movies" with the id "4F2A", the present lambda calls addITunesPlaylist with that playlist while the table is alive and does nothing once the table is destroyed. The new lambda does the same in both situations.

A test can pin this down through the public interface. It calls addITunesPlaylistButtonClicked, takes the main controller from addITunesPlaylistWindowController(), and invokes its addSelector() with the "Movies" playlist; the table should then hold one more entry, at the end, with the location "4F2A". A copy of the selector kept past the deletion of the SharedFoldersController should be safe to call and do nothing. Both expectations hold for the present code as well, so such a test guards the move itself. No caller has to change, since the handler keeps its name and signature.

@@ -23,6 +23,23 @@
 
 namespace {
 const QString kPlaylistsLayout = QStringLiteral("Playlists");
+
+// Routes the "add" of a picker window's main controller to `folders`. Does nothing when that
+// controller is missing or is not a playlist picker.
+void sendPickerAddsTo(SharedFoldersController *folders, QObject *mainController)
+{
+    auto *picker = qobject_cast<ITunesPlaylistsController *>(mainController);
+    if (!picker)
+        return;
+    picker->setTarget(folders);
+    // The picker may outlive the folders controller; the guard turns its "add" into nothing once
+    // that controller is gone.
+    QPointer<SharedFoldersController> guard(folders);
+    picker->setAddSelector([guard](const Playlist &playlist) {
+        if (guard)
+            guard->addITunesPlaylist(playlist);
+    });
+}
 }
 
 // The row format comes first, so a drag that also carries file paths or playlists is taken as a
@@ -92,16 +109,7 @@
             delete controller; // clears the field through the callback
             return;
         }
-        if (auto *picker = qobject_cast<ITunesPlaylistsController *>(controller->mainController())) {
-            picker->setTarget(this);
-            // The picker may outlive this controller; the guard turns its "add" into nothing once
-            // the controller is gone.
-            QPointer<SharedFoldersController> self(this);
-            picker->setAddSelector([self](const Playlist &playlist) {
-                if (self)
-                    self->addITunesPlaylist(playlist);
-            });
-        }
+        sendPickerAddsTo(this, controller->mainController());
     }
     m_addITunesPlaylistWindowController->showWindow();
 }
